A packark run keeps its manifest and its build as mutable objects at file scope. The helpers that make the texts and check the inputs read use them without declaring it, and a single function does everything from reading the manifest to printing the listing. Both headers and the Make rule are also composed on each run that gets that far, even when the run writes none of them. Let the run own its state and pass it on openly, give the checking of names and the filling of the build their own steps, and compose just the texts that are among the outputs. Messages, their order, the locking and the written files must stay as they are.

`manifest` and `build` are mutable objects at file scope, next to the ROM buffers. `make_texts(outputs)` therefore shows one parameter but also reads the manifest and writes three members of the build. `report_inputs_read` has the same problem: its signature names the outputs and the depfile, while its body depends on the manifest and the build as well. A reader has to go to the comment above `make_texts` to learn that it only makes sense after the codes are known, because nothing at the call says what it depends on.

`pack` is the other half of the awkwardness. It reads the manifest, works out the outputs, checks names, takes the locks, loads, places, converts, encodes, writes and prints. The locks are taken inside the same long condition that loads the bases, so the stretch of work that needs the locks has no visible boundary. I want that boundary to be plain, since the comment there promises that the ROM files stay locked until the last output is written.

The texts are the one place where the present code does work for nothing. `make_texts` assigns `build.c_header`, `build.asm_header` and `build.depfile` unconditionally. The list of outputs already says which of them will be written, because `OutputKind` has a value for each. When an output is absent from the list, its text is composed and then probably dropped, since the bytes are fetched per output.

This is more than a small waste. `first_code` is documented as the first code of an asset which starts on a whole cell, and `check_codes` refuses an asset off a whole cell only when a map's offset or a header asks for its code. A manifest without a header may thus rightly hold an asset at an odd place, and composing headers for it anyway probably asks `first_code` for something outside its contract. Tying each text to its output keeps the header functions to the runs for which the check was made.

Take a tile asset at byte 48 in a manifest that names no header and no map offset, run without a depfile. Tiles are 32 bytes, so byte 48 is not on a whole cell. Today the run composes a C header, an assembler header and a Make rule, and the headers probably give that asset a meaningless code 1 before being discarded. With the loop over `outputs`, none of the three kinds occurs, so none of the three functions is called and the members stay empty. If the manifest names only a C header and its assets do lie on whole cells, today's code still makes three texts, while the new code makes only `build.c_header`, with the same call as before.

I split `pack` into two steps plus a short frame. `read_names` reads the manifest, fills the list of outputs and checks the names. `fill_build` runs the whole chain from `load_bases` to `convert_maps`, then encodes the assets and makes the texts. `pack` is left with the order of the run: names, locks, filling, writing and printing. I considered a third step that separates loading from placing, but the chain reads well as one condition, and a further cut would mostly repeat parameter lists.

Both steps return `kit::RunOutcome`. The kit describes it as the way a run that printed its own messages ended, which is exactly what these steps do. A bare `bool` is the other option, but `report_inputs_read` already returns true for a failure, and a second `bool` with the opposite sense in the same condition would invite mistakes. Comparing with `kit::RunOutcome::failed` is longer and leaves no doubt.

A class holding the manifest, the build and the options as members would also remove the globals. It would keep the present weakness under another name, though, since every member function could still touch everything without saying so. Plain parameters show that `report_inputs_read` only reads the build and that `fill_build` may change the build but not the manifest.

The fixed buffers stay at file scope on purpose. The four chips alone are 512 KB and a `MapFile` is over 300 KB, which is too much for the stack on some systems. `packark::Build` itself holds only spans over those buffers and vectors, so it is cheap as a local. `map_input` gets a comment of its own, because it no longer stands beside the objects that explained it.

The lifetime of the locks needs care. `locks` has to be a local of `pack`, not of `fill_build`, or the ROM files would be let go before `write_outputs` runs. It is taken after `read_names` and before `fill_build`, so the bases are still read only under the lock. I declare it after `build`, which means that it is destroyed first and another waiting run does not wait while this one frees its images.

The order of the checks must not move, because the first failure decides the message. `lock_for_update` still comes directly before `load_bases`, and `report_inputs_read` keeps its place ahead of `assign_banks`. The `||` chain stops at the first failure as it does now, and moving the write into the condition of `pack` changes nothing, since it runs only once `fill_build` has returned `done`.

Tests should run the program end to end. One manifest should name both headers and be run with a depfile, and its files should match today's byte for byte. A second should name neither header, run without a depfile and hold an asset off a whole cell, and it should still succeed with the same ROM and listing. A manifest with two faults, one in its names and one in an image, should still report the name first, and a refused run should leave every output untouched.

@@ -24,52 +24,62 @@
 kit::RomImage<kit::character_kind.space> font_file;
 std::array<std::array<std::uint8_t, kit::chip_size>, 4> chip_files;
 
-packark::Manifest manifest;
-packark::Build build{{tile_rom,
-                      sprite_roms,
-                      font_file,
-                      {chip_files[0], chip_files[1], chip_files[2], chip_files[3]}}};
+// The buffer that the manifest's maps are read into, one after another.
 kit::MapFile map_input;
 
-// The texts among the outputs, made once the codes are known.
-void make_texts(const std::vector<packark::Output>& outputs) {
-    build.c_header = packark::bytes_of_text(packark::c_header(manifest, build));
-    build.asm_header = packark::bytes_of_text(packark::asm_header(manifest, build));
-    build.depfile =
-        packark::bytes_of_text(packark::make_rule(manifest, outputs, packark::inputs_read(build)));
+// The texts among the outputs, made once the codes are known; a text that
+// is not among them is not made.
+void make_texts(const packark::Manifest& manifest, const std::vector<packark::Output>& outputs,
+                packark::Build& build) {
+    for (const packark::Output& output : outputs) {
+        if (output.kind == packark::OutputKind::c_header) {
+            build.c_header = packark::bytes_of_text(packark::c_header(manifest, build));
+        } else if (output.kind == packark::OutputKind::asm_header) {
+            build.asm_header = packark::bytes_of_text(packark::asm_header(manifest, build));
+        } else if (output.kind == packark::OutputKind::depfile) {
+            build.depfile = packark::bytes_of_text(
+                packark::make_rule(manifest, outputs, packark::inputs_read(build)));
+        }
+    }
 }
 
 // The files that the backgrounds' Tiled maps named, once read: none may
 // be an output, nor, with a Make rule, a name Make cannot take.
-bool report_inputs_read(const std::vector<packark::Output>& outputs, const std::string& depfile) {
+bool report_inputs_read(const packark::Manifest& manifest, const packark::Build& build,
+                        const std::vector<packark::Output>& outputs, const std::string& depfile) {
     const std::vector<std::string> read = packark::inputs_read(build);
     using packark::report_failure;
     return report_failure(packark::find_same_file(read, outputs)) ||
            (!depfile.empty() && report_failure(packark::name_make_cannot_take(manifest, {}, read)));
 }
 
-// Checks the manifest and everything it names, and writes the outputs only
-// when every check has passed; each step prints why it stopped.
-kit::RunOutcome pack(const packark::Options& options) {
+// Reads the manifest, lists the outputs and checks the names of the files,
+// before any base, image or map is read; prints why it stopped.
+kit::RunOutcome read_names(const packark::Options& options, packark::Manifest& manifest,
+                           std::vector<packark::Output>& outputs) {
     using packark::report_failure;
     if (report_failure(packark::read_manifest_file(options.manifest, manifest), options.manifest)) {
         return kit::RunOutcome::failed;
     }
-    const std::vector<packark::Output> outputs = packark::outputs_of(manifest, options.depfile);
+    outputs = packark::outputs_of(manifest, options.depfile);
     if (report_failure(packark::find_same_file(manifest, outputs)) ||
         report_failure(packark::check_outputs(outputs)) ||
         (!options.depfile.empty() &&
          report_failure(packark::name_make_cannot_take(manifest, outputs, {})))) {
         return kit::RunOutcome::failed;
     }
-    // The ROM files stay locked from before their bases are read until the
-    // last output is written, so that runs on one ROM take turns.
-    kit::FileLocks locks;
-    if (kit::report_failure(kit::lock_for_update(packark::updated_files(manifest), locks)) ||
-        report_failure(packark::load_bases(manifest, build)) ||
+    return kit::RunOutcome::done;
+}
+
+// Loads every input, places the assets and makes the bytes of every output
+// in memory; prints why it stopped. The caller holds the ROM files' locks.
+kit::RunOutcome fill_build(const packark::Options& options, const packark::Manifest& manifest,
+                           const std::vector<packark::Output>& outputs, packark::Build& build) {
+    using packark::report_failure;
+    if (report_failure(packark::load_bases(manifest, build)) ||
         report_failure(packark::load_images(manifest, build)) ||
         report_failure(packark::load_backgrounds(manifest, build), manifest, build) ||
-        report_inputs_read(outputs, options.depfile) ||
+        report_inputs_read(manifest, build, outputs, options.depfile) ||
         report_failure(packark::assign_banks(manifest, build), manifest) ||
         report_failure(packark::count_cells(manifest, build), manifest) ||
         report_failure(packark::place_assets(manifest, build), manifest, build) ||
@@ -78,8 +88,28 @@
         return kit::RunOutcome::failed;
     }
     packark::encode_assets(manifest, build);
-    make_texts(outputs);
-    if (report_failure(packark::write_outputs(outputs, build))) {
+    make_texts(manifest, outputs, build);
+    return kit::RunOutcome::done;
+}
+
+// Checks the manifest and everything it names, and writes the outputs only
+// when every check has passed; each step prints why it stopped.
+kit::RunOutcome pack(const packark::Options& options) {
+    packark::Manifest manifest;
+    std::vector<packark::Output> outputs;
+    if (read_names(options, manifest, outputs) == kit::RunOutcome::failed) {
+        return kit::RunOutcome::failed;
+    }
+    packark::Build build{{tile_rom,
+                          sprite_roms,
+                          font_file,
+                          {chip_files[0], chip_files[1], chip_files[2], chip_files[3]}}};
+    // The ROM files stay locked from before their bases are read until the
+    // last output is written, so that runs on one ROM take turns.
+    kit::FileLocks locks;
+    if (kit::report_failure(kit::lock_for_update(packark::updated_files(manifest), locks)) ||
+        fill_build(options, manifest, outputs, build) == kit::RunOutcome::failed ||
+        packark::report_failure(packark::write_outputs(outputs, build))) {
         return kit::RunOutcome::failed;
     }
     if (!options.quiet) {
